On Windows, `may_replace` says yes to a bench file that `replace_file` then cannot write: one another program holds open, one whose permissions or folder refuse this user, or a path that is a folder. The user learns this only after taking the calibration points. It should refuse these beforehand, with a reason that fits.

`replace_file` should also honour its promises. A symbolic link must stay, with the file it leads to replaced. A failed replacement must not lose the old contents; where Windows cannot replace in one step, any surviving new file must be kept and named in the message.

`may_replace` exists so that a calibration can ask, before it takes its points, whether the result can be saved. The calibration code calls it first and calls `replace_file` later with the updated text. A wrong yes from `may_replace` is therefore expensive, because the user does the bench work and only then learns that the file cannot be written.

The present check looks at two things: whether `GetFileAttributesA` finds the path, and whether `FILE_ATTRIBUTE_READONLY` is set. Its own comment says that permission shows only when `replace_file` tries. Take a `bench.ini` that another program has open with `FILE_SHARE_READ` only. Its attributes are probably 0x20, the archive bit, so neither test fires and the answer is true. A folder whose read-only attribute is clear also gets true, although no file can be renamed over it.

I want the question put to the system itself. Opening the existing file with `GENERIC_WRITE | DELETE` and `OPEN_EXISTING` asks for the rights to write and to replace it, and it changes nothing in the file. The open shares everything, so it fails for lack of permission or because another handle denies the access. For the held `bench.ini`, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `may_replace` now returns false.

Computing the answer from the file's access control list is the alternative, and I reject it. It means evaluating inherited entries and the rights on the folder by hand, and it still says nothing about other open handles. A real open answers both questions in one call.

The folder needs its own check, since the new text is first written beside the old file. `may_replace` makes a file under the very name that `replace_file` would use, with `FILE_FLAG_DELETE_ON_CLOSE`, and closes it at once. Nothing is left behind. `replace_file` does not need this trial, because it creates the real temporary file immediately. Both go through `make_beside`, so the "cannot write beside" message keeps one wording.

The second problem is in the rename. Today, when `MoveFileExA` fails for any reason, the code goes on to `std::remove` the old file and `std::rename` the new one. The comment there says this second way is meant for Windows 95, 98 and Me, which have only the name of the call. The condition is just `!ok`, though, so an ordinary failure on the NT family takes the same path.

That can destroy the bench file. Suppose a scanner briefly holds `bench.ini.new-4120` without sharing deletion. `MoveFileExA` fails, `std::remove` deletes `bench.ini`, and `std::rename` fails because the temporary file is still held. The last block then tries to remove the temporary file as well. The old calibration is gone, and the new one may go with it, although the declaration promises that a false return leaves the file as it was.

In the new code `move_over` returns the error from `MoveFileExA` unless it is `ERROR_CALL_NOT_IMPLEMENTED`, which is how a stub answers. Only then, or where the call is missing altogether, is the old file deleted first. In the scanner example `bench.ini` is never touched, and only the temporary file is cleaned up.

On the systems that do need two steps, the rename can still fail after the old file is gone. Deleting the temporary file then would throw away the only copy. `move_over` reports this case through `old_gone`, and `replace_file` keeps the temporary file and names it in `why`. I considered moving the old file aside and back again, but that adds a third name and another step that can fail, all for systems this old.

I also considered `ReplaceFileA`, which carries over the old file's attributes. It has failure modes of its own in which the files end up under other names, and it is missing on the oldest systems too. The declaration promises to keep permissions on POSIX systems only, so `MoveFileExA` with the same two flags remains the right call.

Symbolic links are the third gap. The declaration says that the file a link leads to is replaced and the link stays, but the present code builds `temp` from `path` and renames it over `path`, which replaces the link itself. With a link `bench.ini` leading to `D:\shared\bench.ini`, the shared file keeps its old text and the link becomes a plain file. `follow_link` now asks `GetFinalPathNameByHandleA` for the real name, so the target is `\\?\D:\shared\bench.ini` and the temporary file is made in that folder. A link that leads nowhere is refused, because opening it fails. That call arrived in the same Windows version as symbolic links, so where it is absent the path is used as it stands. The read-only check now looks at the target, whose attribute is the one that matters, and its message names the target; for an ordinary path that text is unchanged.

The reasons need care as well. The failure text today comes from `GetLastError()` after `CloseHandle`, `std::remove` and `std::rename` may have run, so it can describe a later call than the one that failed. The new code keeps the error at the point of failure. A short write that reports no error counts as `ERROR_WRITE_FAULT`, which `errno_of` turns into `EIO`. `errno_of` would also turn a sharing violation into a general input/output error, so `reason_of` says "in use by another program" for that case. I leave the numbers in `errno_of` alone, because other code probably uses it for the recording itself.

One compatibility point concerns the oldest systems again. As far as I know, Windows 95, 98 and Me do not accept `FILE_SHARE_DELETE` and answer `ERROR_INVALID_PARAMETER`. `access_error` treats that as nothing learned, so a replacement there is not refused by the new check. No answer from `may_replace` can be a guarantee, of course: another program may open the file while the points are being taken. That is why `replace_file` repeats the checks on the file.

Tests should pin down the outcomes on disk. With a handle held on the file that shares reading only, both functions return false, `why` contains the path, the old text is intact and no `.new-` file remains. A folder as the path gives false. A successful `may_replace` leaves the folder's listing unchanged. Where the test machine may create symbolic links, replacing through one changes the target's text and leaves the link a link. A plain replacement and the read-only refusal should give what they give now.

@@ -24,7 +24,7 @@
 int errno_of(DWORD error) {
     // Only full disks, missing paths and refused access are told apart; every other Windows code
     // becomes EIO, so strerror then gives a general input/output error. Sharing and lock
-    // violations are handled before this in open_output.
+    // violations are handled before this in open_output and in reason_of.
     switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
@@ -35,6 +35,16 @@
     }
 }
 
+// Why a file could not be replaced, in words. errno_of would make a file that another program
+// holds, or a temporary name already there, a general input/output error.
+std::string reason_of(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return "in use by another program";
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        return std::strerror(EEXIST);
+    return std::strerror(errno_of(error));
+}
+
 // OutputFile keeps the HANDLE as an integer; this casts it back, the reverse of what open_output
 // and standard_output store.
 HANDLE handle_of(const OutputFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
@@ -58,6 +68,114 @@
 void move_to(HANDLE h, long long at) {
     LONG high = static_cast<LONG>(at >> 32);
     SetFilePointer(h, static_cast<LONG>(at & 0xFFFFFFFF), &high, FILE_BEGIN);
+}
+
+// A kernel32 call that older systems lack; null there.
+template <typename Fn>
+Fn kernel_call(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The file that `path` leads to: itself, or the one at the end of a symbolic link. Returns the
+// Windows error, NO_ERROR where `target` is found.
+DWORD follow_link(const std::string& path, std::string& target) {
+    target = path;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    // Symbolic links and this call came with the same Windows, so without it there is none to follow.
+    using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+    const auto final_path = kernel_call<FinalPathFn>("GetFinalPathNameByHandleA");
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY) || !final_path)
+        return NO_ERROR;
+    const HANDLE h = CreateFileA(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    std::string name(32768, '\0');  // the longest path that Windows knows
+    const DWORD length = final_path(h, &name[0], static_cast<DWORD>(name.size()), 0);
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (length == 0)
+        return error;
+    if (length >= name.size())
+        return ERROR_FILENAME_EXCED_RANGE;
+    target.assign(name, 0, length);
+    return NO_ERROR;
+}
+
+// Opens the file for what a replacement needs, and changes nothing in it: the error says whether
+// permissions or another program's handle stand in the way.
+DWORD access_error(const std::string& target) {
+    const HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE | DELETE, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return NO_ERROR;
+    }
+    const DWORD error = GetLastError();
+    // Windows 95, 98 and Me do not know FILE_SHARE_DELETE: nothing is learned there.
+    return error == ERROR_INVALID_PARAMETER ? NO_ERROR : error;
+}
+
+// What may_replace and replace_file both ask of the file itself; `target` is where `path` leads.
+bool check_target(const std::string& path, std::string& target, std::string& why) {
+    DWORD error = follow_link(path, target);
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (error == NO_ERROR && attributes == INVALID_FILE_ATTRIBUTES)
+        error = GetLastError();
+    if (error == NO_ERROR && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        why = "cannot write " + path + ": " + std::strerror(EISDIR);
+        return false;
+    }
+    if (error == NO_ERROR && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        why = target + " is read-only (its read-only attribute is set): clear it for calibration to write it";
+        return false;
+    }
+    if (error == NO_ERROR)
+        error = access_error(target);
+    if (error != NO_ERROR)
+        why = "cannot write " + path + ": " + reason_of(error);
+    return error == NO_ERROR;
+}
+
+// The process id keeps two runs' temporary names apart.
+std::string temporary_beside(const std::string& target) {
+    return target + ".new-" + std::to_string(GetCurrentProcessId());
+}
+
+// CREATE_NEW with no sharing refuses a temporary file that is already there.
+HANDLE make_beside(const std::string& path, const std::string& temp, DWORD flags, std::string& why) {
+    const HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        why = "cannot write beside " + path + " (" + temp + "): " + reason_of(GetLastError());
+    return h;
+}
+
+// Puts `temp` in the place of `target` and returns the Windows error. `old_gone` is set where the
+// old file was removed and the new one could not take its name.
+DWORD move_over(const std::string& temp, const std::string& target, bool& old_gone) {
+    // MoveFileExA replaces in one step on the NT family, where a failure leaves the old file and is
+    // final. Windows 95, 98 and Me have only its name, so the old file is removed first there
+    // (a crash between the two leaves the new one under its temporary name).
+    using MoveFileExFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
+    if (const auto move = kernel_call<MoveFileExFn>("MoveFileExA")) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
+        if (move(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return NO_ERROR;
+        const DWORD error = GetLastError();
+        if (error != ERROR_CALL_NOT_IMPLEMENTED)
+            return error;
+    }
+    if (!DeleteFileA(target.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            return error;
+    }
+    if (MoveFileA(temp.c_str(), target.c_str()))
+        return NO_ERROR;
+    old_gone = true;
+    return GetLastError();
 }
 
 }  // namespace
@@ -175,55 +293,50 @@
     return true;
 }
 
-// Only existence and the read-only attribute are checked here; permission on the file or its
-// folder shows only when replace_file tries.
+// The folder is tried too: the file that replace_file would write first is made under the same
+// name, and Windows deletes it as its handle closes.
 bool may_replace(const std::string& path, std::string& why) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        why = "cannot write " + path + ": " + std::strerror(errno_of(GetLastError()));
-        return false;
-    }
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        why = path + " is read-only (its read-only attribute is set): clear it for calibration to write it";
-        return false;
-    }
+    std::string target;
+    if (!check_target(path, target, why))
+        return false;
+    const HANDLE probe = make_beside(path, temporary_beside(target), FILE_FLAG_DELETE_ON_CLOSE, why);
+    if (probe == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(probe);
     return true;
 }
 
 bool replace_file(const std::string& path, const std::string& text, std::string& why) {
-    if (!may_replace(path, why))
-        return false;
-    // The process id keeps two runs' temporary names apart, and CREATE_NEW with no sharing refuses
-    // one that is already there.
-    const std::string temp = path + ".new-" + std::to_string(GetCurrentProcessId());
-    const HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = "cannot write beside " + path + " (" + temp + "): " + std::strerror(errno_of(GetLastError()));
-        return false;
-    }
+    std::string target;
+    if (!check_target(path, target, why))
+        return false;
+    const std::string temp = temporary_beside(target);
+    const HANDLE file = make_beside(path, temp, 0, why);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
     // One WriteFile call; it counts only where every byte went and the flush to the disk
     // succeeded, before any rename.
-    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size() && FlushFileBuffers(file);
+    DWORD error = NO_ERROR;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != text.size())
+        error = ERROR_WRITE_FAULT;
+    else if (!FlushFileBuffers(file))
+        error = GetLastError();
     CloseHandle(file);
-    if (ok) {
-        // MoveFileExA replaces in one step on the NT family; Windows 95, 98
-        // and Me have only its name, so the old file is removed first there
-        // (a crash between the two leaves the new one under its temporary name).
-        using MoveFileExFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
-        const auto move = reinterpret_cast<MoveFileExFn>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "MoveFileExA")));
-        // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-        ok = move && move(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!ok)
-            ok = (std::remove(path.c_str()) == 0 || errno == ENOENT) && std::rename(temp.c_str(), path.c_str()) == 0;
-    }
-    if (!ok) {
-        why = "cannot write " + path + ": " + std::strerror(errno_of(GetLastError()));
-        std::remove(temp.c_str());
-    }
-    return ok;
+    bool old_gone = false;
+    if (error == NO_ERROR)
+        error = move_over(temp, target, old_gone);
+    if (error == NO_ERROR)
+        return true;
+    why = "cannot write " + path + ": " + reason_of(error);
+    // With the old file gone the temporary one is the only copy, so it stays.
+    if (old_gone)
+        why += "; the old file is gone, and the new one is kept as " + temp;
+    else
+        DeleteFileA(temp.c_str());
+    return false;
 }
 
 void sync_folder(const std::string&) {}  // Windows has no call for a folder; NTFS journals its names itself
